The rules that pick a call's operand by rank, and that accept a type pair by mode, spell out the same cases several times, so they are hard to check by reading. State each rule once, with the same term, type and failure for callers as today.

The rank lookup decides twice whether a value term wins, once for rank 1 and once for rank 2. It also works out the argument's index separately in each of its three branches: a fixed 1 for rank 1, `hasObject ? 1 : 2` for rank 2, and `hasObject ? rank - 1 : rank` from rank 3 on. These are all the same rule, because an object term takes rank 1 and moves the arguments up by one. The mode test in `CompatibleType` has a similar flaw: `f2` appears once for mode 0 and again for the other modes, although it is sufficient in both.

I compute the index `k` once, before the branches. The order of precedence then reads directly: the object at rank 1, then a value at rank 1 or 2, then argument `k` if it lies within the list. The `argument` lambda exists only because three branches need the bounds check. With one branch left, the check can be that branch's condition. I could keep the branches and only name the shifted index, but the value test would still be written twice. The mode test becomes `f2 || (f1 && mode != 0)`.

With an object, no value and arguments x and y, rank 3 gives `argument(2)`, which is y, today; afterwards `k` is 2 and the result is again y. With a value and no object, ranks 1 and 2 both give the value, before and after. That looks odd, but it is current behaviour, so I keep it. Rank 0, or a rank past the list, still leaves `found` null and reaches the same `ZOTFatalError`. For the types, `f1` alone is refused in mode 0 and accepted in mode 1 under both forms, and `f2` alone is accepted in both modes.

Both calls to `FulfillArgumentType` still run before the test, and the choice of `type` inside the branch does not change. Tests should pin down ranks 1 to 3 for each combination of object and value, and the four combinations of `f1` and `f2` in modes 0 and 1. No caller has to change.

@@ -27,14 +27,15 @@
   ZOTIJubTerm_var found;
   const bool hasObject = !object_.IsNull();
   const int size = arguments_ ? arguments_->Size() : 0;
-  // An index outside the list gives a null handle, so every bad rank ends at the one check below.
-  auto argument = [&](int k) { return (k >= 1 && k <= size) ? (*arguments_)[k] : ZOTIJubTerm_var(); };
-  // With an object, no value and arguments x and y, ranks 1, 2 and 3 are the object, x and y.
-  // Without the object, ranks 1 and 2 are x and y.
-  if (rank == 1) found = hasObject ? object_ : (!value_.IsNull() ? value_ : argument(1));
-  else if (rank == 2) found = !value_.IsNull() ? value_ : argument(hasObject ? 1 : 2);
-  else if (rank >= 3) found = argument(hasObject ? rank - 1 : rank);
-  // Ranks of 0 or less match no branch above and end here too.
+  // An object takes rank 1 and moves the arguments up by one: with an object, no value and
+  // arguments x and y, ranks 1, 2 and 3 are the object, x and y. Without the object, ranks 1
+  // and 2 are x and y.
+  const int k = hasObject ? rank - 1 : rank;
+  // A value comes before the arguments at rank 2, and at rank 1 too when there is no object.
+  if (hasObject && rank == 1) found = object_;
+  else if (!value_.IsNull() && (rank == 1 || rank == 2)) found = value_;
+  else if (k >= 1 && k <= size) found = (*arguments_)[k];
+  // A rank of 0 or less, or one past the list, matches no branch above and ends here.
   if (found.IsNull()) ZOTFatalError("lavoici != NULL_var", __FILE__, __LINE__);
   return found;
 }
@@ -101,7 +102,7 @@
   // while mode 0 goes on to the names.
   const ZOTJub::Boolean f1 = ZOTJubExprServices::FulfillArgumentType(a, b->ValueType());
   const ZOTJub::Boolean f2 = ZOTJubExprServices::FulfillArgumentType(b, a->ValueType());
-  if ((f2 && mode == 0) || ((f1 || f2) && mode != 0)) {
+  if (f2 || (f1 && mode != 0)) {
     // When both hold, f1 decides and the second operand's value type is given.
     type = f1 ? b->ValueType() : a->ValueType();
     return ZOTJub::True;
